The task list benchmark accepts `sort` as its second argument for "the sorting figures alone", yet still times and prints the first fit, repaint and focus change. Any other name is ignored and everything runs, while a name without a size runs nothing.

Let the command line choose first fit, repaint, focus, sort, tabs or filter figures, in any combination, with or without a size, and refuse unknown names. No choice still means everything. Tabs and filter must start from the same row order whether or not sorting ran, and the focus figures must not leave the peer's columns resized.

The benchmark has one long `Run` that sets up both sides and then times each operation in sequence. The only control over what it times is the global `onlySort`, which is tested once, directly after the ID sort has printed. Everything above that test runs regardless. The comment in `main` promises "the sorting figures alone", but the flag only cuts off the tabs and the filter toggle at the end.

The arguments `100000 sort` show this. Today `largest` is 100000 and `onlySort` is true, so each size prints nine lines: first fit, repaint, focus change, title sort with its four indented parts, and id sort. Only the last six are sorting figures. With the new code the same arguments print just those six lines for each size, because the other groups are never called.

The argument handling also fails silently. With `10000 filter`, the second argument is not "sort", so the flag stays false and every figure is timed at 1,000 and 10,000 tasks. With `sort` alone, `toInt` on the first argument gives 0, no count is small enough, and the program prints its headline and ends with code 0. With the new code, the first command times only the filter toggle at those two sizes, and the second times the sorts at all three sizes.

I considered adding more flags like `onlySort` with more early returns. That only works for choosing a prefix of the sequence, and even the existing flag cannot skip what stands above it. Wrapping each stretch of `Run` in a condition would work, but the stretches share `ours` and `theirs`, cleared by hand in between, and they rely on state that the earlier ones left behind. A function per group makes both dependencies explicit, so I prefer that.

Each group becomes a function that takes the `Setup`, the `Peer` and the count, with its own result vectors. A small table, `kGroups`, pairs the command-line name with the function, in the order in which the figures print today. `Run` then only builds both sides, matches the viewport sizes and walks the table. The same table validates names and supplies the list in the error message, so the two cannot drift apart.

The first fit gets a name of its own, `fit`. It is timed inside `Setup` in any case, so choosing it only decides whether its line prints. Printing it from the focus group would be tempting, because the two are related, but that would move its line behind the repaint figure. As a separate first group it keeps its place in a complete run.

The sort group holds two functions, one for the title and one for the ID, behind the existing name `sort`. The title parts stay with the title sort because the kept, checked and edited figures are printed against the peer times that the title sort collects. The two lambdas for a header click and a peer sort become the free functions `Click` and `PeerSort`, since both sorting functions need them.

Skipping groups raises the question of starting state. Today the tabs and the filter toggle always run after the ID sort, so both sides are ordered by ID at that point. If the filter group ran alone, the peer's proxy would still be unsorted, and `invalidateFilter` would then do different work from the work it does in a complete run. The two medians would carry the same label but not measure the same thing.

`PutInIdOrder` therefore recreates that state without recording its time. On our side it clicks the title and then the ID, the same pair that each round of the ID sort performs. On the peer's side it calls `PeerSort` with column 1 and run 0. The last round of the ID sort is run 4, which is even like 0, so both give the descending order. Each call also repaints, so no layout work from the sort should be left for the timed part. After a complete sort group the extra clicks should end in the same order, at the cost of some untimed work.

The filter toggle has a second dependency: `QuickFilterMode` is set to 0 after the tabs, and only there. I move that assignment and its refresh to the start of the filter group. The filter then starts from mode 0 whether or not the tabs ran before it, and the tabs need no cleanup because each of their rounds sets its own mode.

The focus group has a side effect in the other direction. At up to 10,000 tasks the peer's share of it calls `resizeColumnToContents`, and those widths then stay for all later peer paints, including the ones inside the timed sorts. I record the widths before the timing and set them again afterwards, then process events so that the view can settle its geometry. This can shift the peer's sort figures slightly in a complete run at the two smaller sizes. At 100,000 tasks the peer never fits its columns, so there is nothing to restore.

Not every trace disappears. The "one edited" figure appends " x" to five titles, and those titles stay longer for the tabs and the filter afterwards. Five titles among at least 1,000 tasks should not matter to operations that go over every row, and undoing them would add more refreshes than it is worth. I leave that as it is and limit the promise to row order and column widths.

For the arguments, anything that parses as an integer is the largest size and anything else must be a group name, in any position. If two sizes are given, the last one counts. Repeating a name has no effect, because `Run` walks the table and not the names. An unknown name such as `sorts` now prints the known names to standard error and returns 2 before the headline appears. I keep the parsing after the `QApplication` constructor, as it is today, because Qt removes its own options from `argc` and `argv` there.

The program has no checks of its own, so I would verify it by its output. Without arguments it must print the same labels in the same order as before, and `100000 sort` must give exactly the six sorting lines per size. `filter 1000` must print a single figure, a misspelt name must end with code 2, and the filter medians from a lone run and a complete run should be close to each other.

@@ -22,6 +22,12 @@
 // Each figure is the median of several runs with the 95th percentile and the maximum
 // beside it, the sides taking turns at going first where both run; the ratio is the
 // peer's median over ours, and each line ends with the load average.
+//
+// The command line takes the largest size and the groups of figures to run, in any order:
+//   [largest] [fit] [repaint] [focus] [sort] [tabs] [filter]
+// Without a size all three sizes run, without a group all groups. "fit" is the first fit,
+// "sort" the title sort with its parts and the id sort. The groups run in the order above;
+// the tabs and the filter start from the ID order, whether or not the sorting ran.
 #include "BenchTiming.h"
 #include "SideBySide.h"
 #include "RealisticTasks.h"
@@ -44,7 +50,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -155,27 +163,27 @@
   }
 };
 
-bool onlySort = false;
-
-void Run(int count) {
-  Setup s(count);
-  TTdAppOptions& options = s.handler->OptionsHandler().Options();
-  Peer peer(s.handler->TodoHandler(), s.view->Context());
-  // Both sides paint the same area: the peer's rows get the size of ours.
-  peer.view.resize(peer.view.size() + s.tree->viewport()->size() - peer.view.viewport()->size());
-  QApplication::processEvents();
-  Print("first fit", count, {s.firstFit});
-
-  // The rows in view painted again, as after any change that touches them all.
+// ---- The groups of figures: each may run with or without the others ------------------
+
+// Timed while the list was set up: every row measured.
+void RunFirstFit(Setup& s, Peer&, int count) { Print("first fit", count, {s.firstFit}); }
+
+// The rows in view painted again, as after any change that touches them all.
+void RunRepaint(Setup& s, Peer& peer, int count) {
   std::vector<double> ours, theirs;
   for (int run = 0; run < 15; ++run)
     InTurn(run, [&] { ours.push_back(Ms([&] { s.tree->viewport()->repaint(); })); },
            [&] { theirs.push_back(Ms([&] { peer.view.viewport()->repaint(); })); });
   Print("repaint", count, ours, theirs);
-
-  // Focus changes between the first rows on screen.
-  ours.clear();
-  theirs.clear();
+}
+
+// Focus changes between the first rows on screen. The peer's columns get their widths
+// back at the end: left fitted, they would change what its later paints draw.
+void RunFocusChange(Setup& s, Peer& peer, int count) {
+  const int columns = peer.model.columnCount({});
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c) widths.push_back(peer.view.columnWidth(c));
+  std::vector<double> ours, theirs;
   PLazyNode first = s.tree->GetFirstVisible();
   PLazyNode second = s.tree->GetNextVisible(first);
   const bool peerFits = count <= 10000;  // beyond, one peer fit takes too long to repeat
@@ -190,36 +198,48 @@
           }));
         });
   Print("focus change", count, ours, theirs);
-
-  // Header click on the title, from a different order each time, to the rows painted.
-  // A header click of ours and a sort of the peer's, each to the rows painted.
-  const auto click = [&](int column) {
-    return Ms([&] {
-      s.view->TaskTreeHeaderClick(column, Qt::LeftButton);
-      s.tree->viewport()->repaint();
-    });
-  };
-  const auto peerSort = [&](int column, int run) {
-    return Ms([&] {
-      peer.proxy.sort(column, run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-      peer.view.viewport()->repaint();
-    });
-  };
+  for (int c = 0; c < columns; ++c) peer.view.setColumnWidth(c, widths[static_cast<size_t>(c)]);
+  QApplication::processEvents();
+}
+
+// A header click of ours and a sort of the peer's, each to the rows painted.
+double Click(Setup& s, int column) {
+  return Ms([&] {
+    s.view->TaskTreeHeaderClick(column, Qt::LeftButton);
+    s.tree->viewport()->repaint();
+  });
+}
+
+double PeerSort(Peer& peer, int column, int run) {
+  return Ms([&] {
+    peer.proxy.sort(column, run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    peer.view.viewport()->repaint();
+  });
+}
+
+// Both sides in the order the last round of the ID sort leaves, outside any time.
+void PutInIdOrder(Setup& s, Peer& peer) {
+  Click(s, tcTitle);
+  Click(s, tcID);
+  PeerSort(peer, 1, 0);
+}
+
+// Header click on the title, from a different order each time, to the rows painted.
+void RunTitleSort(Setup& s, Peer& peer, int count) {
   // First: over nodes made anew with nothing collated yet, as after the stores were
   // opened, so every title's key is made in the time.
-  ours.clear();
-  theirs.clear();
+  std::vector<double> ours, theirs;
   for (int run = 0; run < 5; ++run)
     InTurn(
         run,
         [&] {
           s.view->ResetNodes();  // the rows in the store's order, no key kept
           s.tree->viewport()->repaint();
-          ours.push_back(click(tcTitle));
+          ours.push_back(Click(s, tcTitle));
         },
         [&] {
           peer.proxy.sort(1, Qt::AscendingOrder);
-          theirs.push_back(peerSort(0, run));
+          theirs.push_back(PeerSort(peer, 0, run));
         });
   Print("title sort", count, ours, theirs);
   // The parts: the keys alone; a click again with every key kept from the click before,
@@ -230,10 +250,10 @@
     TTaskComparer comparer(s.view->Context());
     keys.push_back(Ms([&] { comparer.PrepareKeys(s.handler->TodoHandler().Todos()); }));
     s.view->TaskTreeHeaderClick(tcID, Qt::LeftButton);
-    kept.push_back(click(tcTitle));
+    kept.push_back(Click(s, tcTitle));
     s.view->TaskTreeHeaderClick(tcID, Qt::LeftButton);
     s.view->InvalidateSortKeys();
-    checked.push_back(click(tcTitle));
+    checked.push_back(Click(s, tcTitle));
   }
   // After one title was edited: its key alone is made again, the ranks sorted again.
   std::vector<double> edited;
@@ -243,14 +263,17 @@
       t.Title += QStringLiteral(" x");
       return true;
     }));
-    edited.push_back(click(tcTitle));
+    edited.push_back(Click(s, tcTitle));
   }
   Print("  title keys", count, keys);
   Print("  keys kept", count, kept, theirs);
   Print("  keys checked", count, checked, theirs);
   Print("  one edited", count, edited, theirs);
-  // A click on the ID column, from the title order, to the rows painted. Peer: its
-  // proxy compares the tasks' IDs.
+}
+
+// A click on the ID column, from the title order, to the rows painted. Peer: its
+// proxy compares the tasks' IDs.
+void RunIdSort(Setup& s, Peer& peer, int count) {
   std::vector<double> byId, peerById;
   for (int run = 0; run < 5; ++run)
     InTurn(
@@ -258,30 +281,41 @@
         [&] {
           s.view->TaskTreeHeaderClick(tcTitle, Qt::LeftButton);
           s.tree->viewport()->repaint();
-          byId.push_back(click(tcID));
+          byId.push_back(Click(s, tcID));
         },
         [&] {
           peer.proxy.sort(0, Qt::AscendingOrder);
-          peerById.push_back(peerSort(1, run));
+          peerById.push_back(PeerSort(peer, 1, run));
         });
   Print("id sort", count, byId, peerById);
-  if (onlySort) return;
-
-  // Tabs in two modes.
+}
+
+void RunSorts(Setup& s, Peer& peer, int count) {
+  RunTitleSort(s, peer, count);
+  RunIdSort(s, peer, count);
+}
+
+// Tabs in two modes.
+void RunTabs(Setup& s, Peer& peer, int count) {
+  PutInIdOrder(s, peer);
+  TTdAppOptions& options = s.handler->OptionsHandler().Options();
   for (int mode : {1, 6}) {
     options.QuickFilterMode = static_cast<uint8_t>(mode);
-    ours.clear();
+    std::vector<double> ours;
     for (int run = 0; run < 5; ++run) ours.push_back(Ms([&] { RefreshList(*s.view, options, TChangeGroups{TChangeGroup::Tabs}); }));
     Print(mode == 1 ? "tabs by status" : "tabs by day", count, ours);
   }
+}
+
+// The status filter switched on and off, in tab mode 0 whatever mode was set before.
+void RunFilterToggle(Setup& s, Peer& peer, int count) {
+  PutInIdOrder(s, peer);
+  TTdAppOptions& options = s.handler->OptionsHandler().Options();
   options.QuickFilterMode = 0;
   RefreshList(*s.view, options, TChangeGroups{TChangeGroup::Tabs});
-
-  // Filter toggle.
   options.FilterStatus = {tsOpen, tsWaiting};
   peer.proxy.statusFilter = options.FilterStatus;
-  ours.clear();
-  theirs.clear();
+  std::vector<double> ours, theirs;
   for (int run = 0; run < 6; ++run)
     InTurn(
         run,
@@ -300,6 +334,33 @@
   Print("filter toggle", count, ours, theirs);
 }
 
+// A group by its name on the command line.
+struct TGroup {
+  const char* name;
+  void (*run)(Setup& s, Peer& peer, int count);
+};
+
+// In the order they run.
+constexpr TGroup kGroups[] = {
+    {"fit", RunFirstFit}, {"repaint", RunRepaint}, {"focus", RunFocusChange},
+    {"sort", RunSorts},   {"tabs", RunTabs},       {"filter", RunFilterToggle},
+};
+
+bool IsGroup(const QByteArray& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const TGroup& group) { return name == group.name; });
+}
+
+// Both sides over the same tasks, then the groups named; without a name all of them.
+void Run(int count, const QList<QByteArray>& names) {
+  Setup s(count);
+  Peer peer(s.handler->TodoHandler(), s.view->Context());
+  // Both sides paint the same area: the peer's rows get the size of ours.
+  peer.view.resize(peer.view.size() + s.tree->viewport()->size() - peer.view.viewport()->size());
+  QApplication::processEvents();
+  for (const TGroup& group : kGroups)
+    if (names.isEmpty() || names.contains(QByteArray(group.name))) group.run(s, peer, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,10 +369,25 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  int largest = 100000;
+  QList<QByteArray> names;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool isSize = false;
+    const int size = argument.toInt(&isSize);
+    if (isSize) {
+      largest = size;
+    } else if (IsGroup(argument)) {
+      names.append(argument);
+    } else {
+      std::fprintf(stderr, "no figures called \"%s\"; there are:", argument.constData());
+      for (const TGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::printf("Task list next to QTreeView + QSortFilterProxyModel, offscreen; median, 95th percentile, maximum\n");
-  const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-  onlySort = argc > 2 && QByteArray(argv[2]) == "sort";  // the sorting figures alone
   for (int count : {1000, 10000, 100000})
-    if (count <= largest) Run(count);
+    if (count <= largest) Run(count, names);
   return 0;
 }
